The rule for changing a mode register is written out twice, once for port writes and once for a new auxiliary configuration. Each copy stores the value, remembers the old one and decides for itself whether the link must be told. The alternating mode pointer and the masks for the format and rate bits are repeated as well, so a correction to one copy can easily miss the other. Please give each of these rules a single home. Register values, calls to the link, refusal handling and the configuration read back must all stay as they are.

Two routes lead into the mode registers. A program can write PORT_MODE, and port_write stores the byte in reg.mode1 or reg.mode2 according to reg.mode_pointer. It can also set the auxiliary configuration, and config_changed merges two of its bytes into the same registers. Both routes then call apply_format or apply_rate, but each does the storing and the bookkeeping around that call itself.

The rate is the clearest case. apply_rate takes the old value of mode register 2, because a refused rate has to put it back, and it expects reg.mode2 to hold the new value already. Each caller therefore has to save the old byte, assign the new one, decide whether the rate changed, and pass the old byte on, in that order. Nothing in the signature says so. A caller that called apply_rate before assigning would compile and hand the link the wrong rate.

The two copies do not even phrase the decision alike. port_write tests (old ^ value) & 0x0F, while config_changed compares whole bytes. They agree only because config_changed builds its new byte from the high four bits already in reg.mode2, so a difference can only lie in the low four. That is correct today, but a reader has to work it out before trusting that the two paths behave the same.

I want one function per register that takes the new value and does everything: set_mode1, set_mode2 and set_command. set_mode2 keeps the old byte in a local variable, stores the new one, and returns early when the rate code is unchanged or the kind has no rate operation. Otherwise it offers the rate to the link and continues into the existing refusal handling. Since its local variable is also called old_mode2, the assignment at the end that restores the register works unchanged.

The command register gets the same shape, although it has only one writer here. apply_command has the same hidden contract as apply_rate: reg.command must already be new and the argument must be old. Moving the assignment inside, directly after computing the changed bits, means the DTR handling that follows still reads the new register. port_write then treats all three registers alike and no longer needs a scoped old variable in its PORT_COMMAND case.

There is one asymmetry I must not smooth over. A port write to mode register 1 calls the format operation even when the byte equals the one already stored, whereas config_changed calls it only when the merged byte differs. Putting the comparison into set_mode1 would look tidy, but it would drop a call that a port write makes today, and for a real device that call may reapply settings. So set_mode1 stays unconditional and config_changed keeps its comparison. Mode register 2 needs no such guard, because both routes already skip the link when the rate code stays the same.

The pointer is the other repeated rule. Reading and writing PORT_MODE both look at reg.mode_pointer, act on register 1 or 2, and then flip it with an exclusive or. next_mode_register returns the selection and flips the pointer in one step, so the read case becomes a single return. The read of PORT_COMMAND still resets the pointer to 0 directly, since that is a different action.

This moves one thing in time: on a write, the pointer now flips before the format or rate operation runs, not after it. It would matter only if one of those operations looked at reg.mode_pointer or came back through the mode port. The operations are declared as taking nothing or a rate, so that is probably never the case, but it is worth searching the serial kind for it. Once port_write returns, the pointer has the same value as before.

The masks 0xFC and 0x0F appear in config_changed and again in read_config, where they select the same bits in the opposite direction. Naming them MODE1_FORMAT and MODE2_RATE ties the two functions together. A small with_bits helper then expresses the merge once, in place of two hand-written expressions whose inverse masks, 0x03 and 0xF0, have to be kept complementary by eye.

Some values make this concrete. Mode register 2 starts as 0x3D, which is rate code 13, or 9600 bit/s. Writing 0x3E to it through the port gives a nonzero difference in the low four bits, so the link is asked for 19200, and a configuration with rate byte 14 merges to the same 0x3E and makes the same request. With set_mode2 both end in the same lines. If the link refuses, it is given 9600 again and the register returns to 0x3D on either route. Writing 0x7D changes only the high bits, so the byte is stored and the link is not called, now as before.

For the format, mode register 1 starts as 0x4E. A configuration whose format byte is 0x4C takes 0x4C from the configuration and 0x02 from the register, which gives 0x4E again, so no format call follows. A format byte of 0x78 gives 0x7A, which is stored and applied once. The new expression yields the same bytes in both cases, and read_config still reports the upper six bits of the register, 0x4C and 0x78 respectively.

I considered leaving apply_format and apply_rate alone and merely having config_changed go through port_write. That would drag the mode pointer into a path that has nothing to do with it, and it would add the format call I want to avoid. The setters are the smaller step. They live in the unnamed namespace, so the public functions keep their signatures. The BIOS stand-in, which passes its configuration block and port accesses straight to these functions, needs no change.

A test for this should pin the parts that could drift. It should check that a repeated port write of mode register 1 still reaches the format operation while an equal configuration does not. It should check that a refused rate restores the whole of mode register 2 on both routes. Finally, two successive reads of PORT_MODE after a read of PORT_COMMAND should return register 1 and then register 2.

@@ -13,16 +13,36 @@
 Line& L = the_line;
 Controller& reg = the_line.controller;
 
-// Mode register 1 as data bits, parity and stop bits.
-void apply_format() {
+// The bits the auxiliary configuration sets: the character format in mode
+// register 1, the rate code in mode register 2.
+constexpr uint8_t MODE1_FORMAT = 0xFC, MODE2_RATE = 0x0F;
+
+// A register value with the bits under mask taken from bits.
+uint8_t with_bits(uint8_t value, uint8_t mask, uint8_t bits) {
+  return static_cast<uint8_t>((value & ~mask) | (bits & mask));
+}
+
+// The mode register this access goes to (0: register 1, 1: register 2);
+// the pointer moves on to the other one.
+int next_mode_register() {
+  int selected = reg.mode_pointer;
+  reg.mode_pointer ^= 1;
+  return selected;
+}
+
+// Sets mode register 1: data bits, parity and stop bits.
+void set_mode1(uint8_t value) {
+  reg.mode1 = value;
   if (L.kind->format) L.kind->format();
 }
 
-// Mode register 2's rate code as the link's rate; a refused rate keeps
-// the old one (reported once).
-void apply_rate(uint8_t old_mode2) {
-  if (!L.kind->rate) return;
-  unsigned rate = LINE_RATES[reg.mode2 & 0x0F], old_rate = LINE_RATES[old_mode2 & 0x0F];
+// Sets mode register 2; a new rate code becomes the link's rate, and a
+// refused rate puts the old register value back (reported once).
+void set_mode2(uint8_t value) {
+  uint8_t old_mode2 = reg.mode2;
+  reg.mode2 = value;
+  if (((old_mode2 ^ value) & MODE2_RATE) == 0 || !L.kind->rate) return;
+  unsigned rate = LINE_RATES[value & MODE2_RATE], old_rate = LINE_RATES[old_mode2 & MODE2_RATE];
   if (L.kind->rate(rate)) return;
   L.kind->rate(old_rate);
   if (!reg.rate_refusal_reported) {
@@ -34,8 +54,9 @@
   reg.mode2 = old_mode2;
 }
 
-void apply_command(uint8_t old) {
-  uint8_t changed = old ^ reg.command;
+void set_command(uint8_t value) {
+  uint8_t changed = reg.command ^ value;
+  reg.command = value;
   if (changed & CMD_DTR) {
     bool on = reg.command & CMD_DTR;
     if (L.kind->dtr) {
@@ -56,11 +77,8 @@
     case PORT_COMMAND:
       reg.mode_pointer = 0;
       return reg.command;
-    case PORT_MODE: {
-      uint8_t value = reg.mode_pointer == 0 ? reg.mode1 : reg.mode2;
-      reg.mode_pointer ^= 1;
-      return value;
-    }
+    case PORT_MODE:
+      return next_mode_register() == 0 ? reg.mode1 : reg.mode2;
     case PORT_STATUS: {
       bool carrier = L.kind->carrier ? L.kind->carrier() : link_up();
       uint8_t status = 0x01;                                   // transmitter ready
@@ -80,22 +98,15 @@
       put(value);
       break;
     case PORT_MODE:
-      if (reg.mode_pointer == 0) {
-        reg.mode1 = value;
-        apply_format();
+      if (next_mode_register() == 0) {
+        set_mode1(value);
       } else {
-        uint8_t old = reg.mode2;
-        reg.mode2 = value;
-        if ((old ^ value) & 0x0F) apply_rate(old);
+        set_mode2(value);
       }
-      reg.mode_pointer ^= 1;
       break;
-    case PORT_COMMAND: {
-      uint8_t old = reg.command;
-      reg.command = value;
-      apply_command(old);
+    case PORT_COMMAND:
+      set_command(value);
       break;
-    }
     default:
       break;
   }
@@ -103,22 +114,14 @@
 
 void config_changed(const uint8_t* config) {
   memcpy(reg.config, config, sizeof reg.config);
-  uint8_t new_mode1 = static_cast<uint8_t>((config[AUX_FORMAT] & 0xFC) | (reg.mode1 & 0x03));
-  if (new_mode1 != reg.mode1) {
-    reg.mode1 = new_mode1;
-    apply_format();
-  }
-  uint8_t new_mode2 = static_cast<uint8_t>((reg.mode2 & 0xF0) | (config[AUX_RATE] & 0x0F));
-  if (new_mode2 != reg.mode2) {
-    uint8_t old = reg.mode2;
-    reg.mode2 = new_mode2;
-    apply_rate(old);
-  }
+  uint8_t new_mode1 = with_bits(reg.mode1, MODE1_FORMAT, config[AUX_FORMAT]);
+  if (new_mode1 != reg.mode1) set_mode1(new_mode1);
+  set_mode2(with_bits(reg.mode2, MODE2_RATE, config[AUX_RATE]));
 }
 
 void read_config(uint8_t* config) {
-  reg.config[AUX_RATE] = reg.mode2 & 0x0F;
-  reg.config[AUX_FORMAT] = reg.mode1 & 0xFC;
+  reg.config[AUX_RATE] = reg.mode2 & MODE2_RATE;
+  reg.config[AUX_FORMAT] = reg.mode1 & MODE1_FORMAT;
   memcpy(config, reg.config, sizeof reg.config);
 }
 
